The test that holds the proximity detector against the plain search for every policy and thread count is hard to read. Its loops also contain the random scene setup, the rules for what each policy should report, and the same element-by-element list comparison written out twice. The rule for reading a policy is explained far from where it is applied. Please restructure it so that the loops show only what is being checked, the comparison exists once, and the policy rule is explained where it is used. Scenes, expectations and checks must stay exactly as they are.

The test ReportsWhatThePlainSearchFindsForEveryPolicyAndThreadCount does four jobs in one body. It builds a random scene for each seed, computes the expected findings, adapts those findings to each policy, and compares lists. The checks themselves are short, but they sit between blocks of preparation at up to five levels of nesting. Somebody who wants to know what is asserted has to read past all of that first.

The plainest duplication is the comparison. result.Pairs against wanted and found against expected.outcomes both go through std::ranges::equal with an identical generic lambda that forwards to AreSame. The lambda is needed only because AreSame is an overloaded name, which cannot be passed directly as a predicate. That is a language detail, and it should not have to appear at each place where two lists are compared.

I therefore add an AreSame overload for two vectors with the same entry type, placed behind the two existing overloads for single entries. It contains the one remaining copy of the lambda. std::ranges::equal on two vectors still demands equal sizes and equal entries in order, so the strictness of the comparison does not change. Both assertions become a single line that says what they mean.

A named function object that both calls could pass to std::ranges::equal would be an alternative. It would leave the algorithm call and its three arguments in both places, though, and it would introduce a second name for the same notion of sameness. Overloading AreSame keeps one name for the idea, whether it is applied to an entry or to a list. Overload resolution is unambiguous, because a pair result or an outcome is not a vector.

The second tangle is the adaptation to the policy. The loop copies pairs into wanted, erases entries for policies below CheckPolicy::AllInterferences, and clears triangles where the integral value of the policy is even. The comment that explains these two numeric conventions stands above kPolicies, whose list of four policies does not depend on them at all. I move this step into a function named WantedOf and put the explanation next to the two conditions.

WantedOf takes the expected pairs by value, because it has to modify its own copy just as the loop does today. It also takes the policy and the list that the check reported. The reported list is a necessary input: an early-stop policy may return any of the couples, so the expectation can only be narrowed once it is known which couple was returned.

Take three expected pairs A, B and C, where A is a crossing and B and C carry one triangle pair each. Suppose FirstInterferenceStop returns B. The present lines copy all three, erase A and C because their bodies differ from those of result.Pairs[0], and then clear the triangles of B, since the comment above kPolicies says that such policies have even values. WantedOf receives the same three pairs and returns the same single B without triangles.

With AllInterferencesWithTriangles and the same three pairs, neither condition applies, assuming its integral value is odd as that comment implies. wanted is then A, B and C in couple order with their triangles, both now and afterwards. If an early-stop policy wrongly returned both B and C, wanted would still hold only B, so the sizes would differ and the assertion would fail as it does today.

One detail deserves care. The present predicate calls result.Pairs.at(0) inside the lambda, so the bounds check runs only when there is an entry to examine. It would be tempting to fetch the first reported pair once before erase_if. That would throw for an empty report even when nothing is expected, where today no exception occurs at that point. I keep the access inside the predicate, so an empty report behaves as before in both situations.

The third block is the scene. It adds a grid, a ball and a box, places two couples that no policy reports, adds sixteen randomly placed bodies, and configures every unordered couple with a random clearance. All of it depends only on the scene and the seed. I move it into FillScene, which receives the Scene by reference. Returning a Scene from a factory would fit less well, because its copy operations are deleted and a named local could not be returned.

The random sequence must not shift, because the expectations about how many couples cross or come near depend on it. FillScene creates the std::mt19937_64 from the seed exactly as the test does, draws the sixteen placements first, and then one clearance for each couple in the same nested order. A draw with random() % 8 equal to 3 still gives 0.25 times 4, which is 1.0. The generator is used for nothing but the setup, so it can be local to FillScene.

The two unreported couples keep their explanatory comments within FillScene. They are the reason that the scene is more than a random heap, so its doc comment mentions them too. The test then reads as filling the scene, computing the expectation with ExpectedOf, and comparing for each policy and thread count. The line that checks that get_Triangles aliases the triangles of the first pair stays in the policy loop, because it concerns the result object and not the expected values.

I leave the assertions themselves in the test and give WantedOf and FillScene none. A fatal gtest assertion can only be used in a function that returns void, and inside a helper it would leave just that helper. The SCOPED_TRACE messages for the seed and the policy also stay where they are, so a failure still names both. The visible difference is the expression text that gtest prints for the two comparisons, which becomes shorter.

No new test case is needed, because the existing comparisons exercise all three helpers for each seed and thread limit. What has to hold is that the same scenes pass the same strict comparisons for all four policies. The comment at the top of the file describes ExpectedOf and CheckOf, so it should name FillScene and WantedOf as well. The standard headers already cover what the helpers use, since the same algorithms, containers and generator are in use now.

@@ -2,10 +2,10 @@
  * Holds ProximityDetector and the MeasureProximity overloads against the reference search of
  * plain_proximity.h. ExpectedOf runs that search over every configured couple and turns each
  * finding into the pairs the triangle policies should report and the outcomes MeasureProximity
- * should list. CheckOf runs a policy check into a result that already holds entries, and ties the
- * boolean check to it. Further tests cover pending placements, refusals that leave the result
- * untouched after placements are applied, thrown exception types, and dumps that match those of
- * CollisionDetector.
+ * should list. WantedOf fits those pairs to one policy, and FillScene sets up the random scenes.
+ * CheckOf runs a policy check into a result that already holds entries, and ties the boolean check
+ * to it. Further tests cover pending placements, refusals that leave the result untouched after
+ * placements are applied, thrown exception types, and dumps that match those of CollisionDetector.
  */
 #include "detect/proximity_detector.h"
 
@@ -38,8 +38,6 @@
 
 using test::Scene;
 
-// The test treats policies below AllInterferences as early-stop ones, and those with an even
-// integral value as reporting no triangles.
 constexpr std::array kPolicies{CheckPolicy::FirstInterferenceStop,
                                CheckPolicy::FirstInterferenceStopWithTriangles, CheckPolicy::AllInterferences,
                                CheckPolicy::AllInterferencesWithTriangles};
@@ -73,6 +71,13 @@
            x.state == y.state && test::SameBits(x.distance, y.distance) &&
            test::SameBits(x.segment, y.segment) && test::SameBits(x.bound, y.bound) &&
            x.retained_count == y.retained_count && x.touches == y.touches && x.is_judged == y.is_judged;
+}
+
+/// As many entries on both sides, and each the same as its counterpart.
+template <typename Entry>
+bool AreSame(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return std::ranges::equal(a, b,
+                              [](const auto& one, const auto& other) { return AreSame(one, other); });
 }
 
 /// What the plain search says that the policies with triangles report and the outcomes tell.
@@ -107,31 +112,55 @@
     return expected;
 }
 
+/// The expected pairs as a check with the policy should report them, in couple order.
+std::vector<ProximityPairResult> WantedOf(std::vector<ProximityPairResult> pairs,
+                                          CheckPolicy policy,
+                                          const std::vector<ProximityPairResult>& reported) {
+    // Policies below AllInterferences stop early and may report any of the couples, so the
+    // expectation is narrowed to the couple that was reported.
+    if (policy < CheckPolicy::AllInterferences) {
+        std::erase_if(pairs, [&reported](const ProximityPairResult& pair) {
+            return pair.First != reported.at(0).First || pair.Second != reported[0].Second;
+        });
+    }
+    // Policies with an even integral value report no triangles.
+    if (static_cast<int>(policy) % 2 == 0) {
+        for (ProximityPairResult& pair : pairs) pair.Triangles.clear();
+    }
+    return pairs;
+}
+
+/// Adds two couples that are never reported and sixteen bodies at random placements, and configures
+/// every couple with a random clearance. The same seed gives the same scene.
+void FillScene(Scene& scene, unsigned seed) {
+    std::mt19937_64 random(seed);
+    ICollisionElement* const grid = scene.AddElement(test::GridMesh(3, 4));
+    ICollisionElement* const elements[]{scene.AddElement(test::BallMesh(1.0, 5)),
+                                        scene.AddElement(test::BoxMesh(-1, -1, -1, 1, 1, 1))};
+    // Two couples that no policy reports: one that touches, one around a common centre.
+    scene.AddBody(grid, test::Translation(50, 0, 0));
+    // The two grids are 0.01 apart. The squared distance of 1e-4 falls below the 0.001 touch
+    // limit of the reference, so this couple is Touching and never reported.
+    scene.AddBody(grid, test::Translation(50, 0, 0.01));
+    scene.AddBody(elements[0], test::Translation(90, 0, 0));
+    scene.AddBody(elements[1], {3, 0, 0, 90, 0, 3, 0, 0, 0, 0, 3, 0});
+    for (int i = 0; i < 16; ++i) scene.AddBody(elements[i % 2], test::RandomRigid(random, 4.0));
+    for (const auto& first : scene.Bodies()) {
+        for (const auto& second : scene.Bodies()) {
+            // Each unordered couple is configured once, with the later id first. Its clearance
+            // is 0.25 times a draw from 1 to 8, giving 0.25 to 2.0.
+            if (first->GetId() > second->GetId())
+                scene.Clearances().ConfigCouple(first.get(), second.get(),
+                                                {true, 0.25 * static_cast<double>(1 + random() % 8)});
+        }
+    }
+}
+
 TEST(ProximityDetector, ReportsWhatThePlainSearchFindsForEveryPolicyAndThreadCount) {
     for (unsigned seed = 0; seed < 4; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Scene scene;
-        std::mt19937_64 random(seed);
-        ICollisionElement* const grid = scene.AddElement(test::GridMesh(3, 4));
-        ICollisionElement* const elements[]{scene.AddElement(test::BallMesh(1.0, 5)),
-                                            scene.AddElement(test::BoxMesh(-1, -1, -1, 1, 1, 1))};
-        // Two couples that no policy reports: one that touches, one around a common centre.
-        scene.AddBody(grid, test::Translation(50, 0, 0));
-        // The two grids are 0.01 apart. The squared distance of 1e-4 falls below the 0.001 touch
-        // limit of the reference, so this couple is Touching and never reported.
-        scene.AddBody(grid, test::Translation(50, 0, 0.01));
-        scene.AddBody(elements[0], test::Translation(90, 0, 0));
-        scene.AddBody(elements[1], {3, 0, 0, 90, 0, 3, 0, 0, 0, 0, 3, 0});
-        for (int i = 0; i < 16; ++i) scene.AddBody(elements[i % 2], test::RandomRigid(random, 4.0));
-        for (const auto& first : scene.Bodies()) {
-            for (const auto& second : scene.Bodies()) {
-                // Each unordered couple is configured once, with the later id first. Its clearance
-                // is 0.25 times a draw from 1 to 8, giving 0.25 to 2.0.
-                if (first->GetId() > second->GetId())
-                    scene.Clearances().ConfigCouple(first.get(), second.get(),
-                                                    {true, 0.25 * static_cast<double>(1 + random() % 8)});
-            }
-        }
+        FillScene(scene, seed);
         const Expected expected = ExpectedOf(scene);
         const std::vector<ProximityPairResult>& pairs = expected.pairs;
         // The scene must hold enough crossings and near couples for the comparisons to mean
@@ -146,31 +175,14 @@
                 for (const CheckPolicy policy : kPolicies) {
                     SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(policy));
                     const ProximityResult result = CheckOf(scene, policy);
-                    std::vector<ProximityPairResult> wanted = pairs;
-                    // In couple order; the early-stop policies may report any of the couples.
-                    if (policy < CheckPolicy::AllInterferences) {
-                        std::erase_if(wanted, [&result](const ProximityPairResult& pair) {
-                            return pair.First != result.Pairs.at(0).First ||
-                                   pair.Second != result.Pairs[0].Second;
-                        });
-                    }
-                    // For the policies the test treats as triangle-free, the expected triangles
-                    // are cleared before comparing.
-                    if (static_cast<int>(policy) % 2 == 0) {
-                        for (ProximityPairResult& pair : wanted) pair.Triangles.clear();
-                    }
-                    ASSERT_TRUE(std::ranges::equal(
-                        result.Pairs, wanted,
-                        [](const auto& one, const auto& other) { return AreSame(one, other); }));
+                    ASSERT_TRUE(AreSame(result.Pairs, WantedOf(pairs, policy, result.Pairs)));
                     // get_Triangles must alias the first reported pair's triangles.
                     EXPECT_EQ(&result.get_Triangles(), &result.get_Pairs()[0].Triangles);
                 }
                 // MeasureProximity over the configuration must list exactly the expected outcomes
                 // in couple order, at every thread limit.
                 const std::vector<ProximityPairOutcome> found = MeasureProximity(scene.Clearances());
-                ASSERT_TRUE(std::ranges::equal(
-                    found, expected.outcomes,
-                    [](const auto& one, const auto& other) { return AreSame(one, other); }));
+                ASSERT_TRUE(AreSame(found, expected.outcomes));
             });
         }
     }
